When the reading database is not found, the error says that no file of that name is in the places looked at. It says so even when one of those folders holds the file under a name that differs only in upper and lower case, such as ORSK.DLL for Orsk.dll. On a case-sensitive file system that message is true but misleading, because the user sees the file in the folder.

In that situation the message should also say that case matters and give the full path of each such file. The lookup must still fail, and must not open a differently spelled file.

LocateDatabase tests each candidate with fs::status and returns the first one that exists or gives an error other than no_such_file_or_directory. When none does, it throws an EDatabaseError whose text comes from NotFound. That text has two variable parts, which are the file name and the list of places in looked. It says nothing about what those folders do contain, so a folder with a nearly right name in it reads the same as an empty folder.

The near miss that matters most here is case. The program's own data source is ".\\Orsk.dll", which is a mixed-case name, and a copied or unpacked file can easily end up as ORSK.DLL or orsk.dll. On a case-sensitive file system fs::status reports such a file as missing, which is correct. The user, however, reads that there is no file "Orsk.dll" in a folder where they can see something that looks just like it.

I could make the lookup itself ignore case and open the other spelling. I decide against that, because the declared contract says that a data source other than the program's own is taken as written. Two spellings can also exist side by side, and the code would then have to choose between them silently. A hint in the message leaves the choice to the user and does not change which file is opened. The callers keep the same signature and the same exception type.

The hint needs the files beside each missing candidate whose names are equal once ASCII letters are lowered. I fold only A to Z by hand and leave every other byte alone. That avoids any dependence on the locale and cannot damage a UTF-8 name. The consequence is that accented letters differing in case do not count as a match, which is acceptable for a hint. The comparison covers the file name, while the folder is read exactly as the candidate gives it.

Reading a folder can fail, and such a failure must not replace the error that the user needs to see. I therefore use the directory_iterator constructor and the increment call that take an error_code. A folder that is missing or unreadable ends the walk, and the lookup error is still thrown. The regular-file check has its own error_code, so one odd entry does not interfere with the walk. That check follows links, so a link to an existing file counts, while a subfolder or a link to nothing is not offered.

The walk belongs after the loop over the candidates and not inside it. Inside the loop, a start that finds its database in a later place would first read whole folders for no purpose. After the loop, the cost falls only on a lookup that is about to throw. Directory order is unspecified, so I sort the names within each folder to keep the text stable. The folders themselves stay in search order. Two places can be the same folder, for instance when the program is started from its own folder, so I drop a path that is already collected.

NotFound already joins the places with commas and a final " or ". The new sentence needs the same joining with " and ", so I move that loop into a small helper that takes the last separator as a parameter. The first sentence of the message keeps its wording, and the second sentence is appended only when at least one other spelling is found. The paths go through Quoted as the file name does, so unusual characters in a name found on disk are made printable too.

Suppose looked holds just the working directory "/srv/readings", and that folder contains ORSK.DLL. The present text is: Cannot open the reading database: there is no file "Orsk.dll" in the working directory "/srv/readings". The new text is that same sentence followed by: The name must match in upper and lower case; found instead: "/srv/readings/ORSK.DLL". If orsk.dll lies there as well, the present text is unchanged, while the new list ends in "/srv/readings/ORSK.DLL" and "/srv/readings/orsk.dll".

A test should create ORSK.DLL in the working directory, expect EDatabaseError, and check that the message contains its full path. Further cases should cover two spellings in one folder, the same folder given for two places, and a subfolder named ORSK.DLL, which must produce no hint. A lookup with no similar name anywhere should give exactly the single sentence it gives now. These tests need a case-sensitive file system, because elsewhere fs::status probably finds the file under either spelling. Anything that compares the whole message is affected only when such a file is present.

@@ -3,6 +3,7 @@
 #include "MessageText.h"
 #include "ReadingDatabase.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,14 @@
 // The data source every connection of the program uses unless told otherwise.
 constexpr std::string_view kProgramDataSource = ".\\Orsk.dll";
 
+// ASCII letters only; the bytes of any other character stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 fs::path RunningProgramFolder()
 {
     std::error_code error;
@@ -28,14 +37,44 @@
 
 std::string Quoted(const fs::path& path) { return velmora::Quoted(path.string()); }
 
-std::string NotFound(const fs::path& file, const std::vector<std::string>& looked)
+// The files in the folder of the missing `file` whose names differ from its
+// name only in upper and lower case; quoted and sorted.
+std::vector<std::string> FindOtherSpellings(const fs::path& file)
 {
-    std::string places;
-    for (std::size_t i = 0; i < looked.size(); ++i) {
-        if (i > 0) places += i + 1 == looked.size() ? " or " : ", ";
-        places += looked[i];
+    std::vector<std::string> found;
+    const std::string wanted = LowerCase(file.filename().string());
+    std::error_code error;
+    // A folder that is missing or cannot be read just ends the walk: the
+    // error to report is the missing file.
+    for (fs::directory_iterator entry(file.parent_path(), error), end; entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (LowerCase(entry->path().filename().string()) == wanted && entry->is_regular_file(unknown))
+            found.push_back(Quoted(entry->path().lexically_normal()));
     }
-    return "Cannot open the reading database: there is no file " + Quoted(file.filename()) + " in " + places + ".";
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The items separated by commas, the last one by `last`.
+std::string Listed(const std::vector<std::string>& items, std::string_view last)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? last : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+std::string NotFound(const fs::path& file, const std::vector<std::string>& looked,
+                     const std::vector<std::string>& otherSpellings)
+{
+    std::string message = "Cannot open the reading database: there is no file " + Quoted(file.filename()) + " in " +
+                          Listed(looked, " or ") + ".";
+    if (!otherSpellings.empty())
+        message += " The name must match in upper and lower case; found instead: " +
+                   Listed(otherSpellings, " and ") + ".";
+    return message;
 }
 
 }  // namespace
@@ -81,7 +120,17 @@
         if (fs::exists(status) || (error && error != std::errc::no_such_file_or_directory)) return file;
         looked.push_back(where);
     }
-    throw EDatabaseError(NotFound(inWorkingDirectory, looked));
+
+    // Folders are read only now that no place has the file.
+    std::vector<std::string> otherSpellings;
+    for (const auto& candidate : candidates) {
+        for (const std::string& other : FindOtherSpellings(candidate.first)) {
+            // Two of the places may be the same folder.
+            if (std::find(otherSpellings.begin(), otherSpellings.end(), other) == otherSpellings.end())
+                otherSpellings.push_back(other);
+        }
+    }
+    throw EDatabaseError(NotFound(inWorkingDirectory, looked, otherSpellings));
 }
 
 }  // namespace velmora
